With spline on, a curve that has two points at the same frequency is drawn wrongly around the jump they make. The cubic levels out as it reaches the jump and starts level again after it, although the neighbouring points give no reason for that. Two points on each side of a jump should give two straight lines, just as two points alone do, but today they give bent ones. We want each side of a jump to be shaped by its own points. Spline curves without a jump must keep their present values.

The fault lies in how ComputeSlopes treats a segment without width. Two points at the same frequency have the same entry in fPlaces, so width is 0 and the secant is set to 0 to avoid the division. From there on, that 0 cannot be told apart from the secant of a segment that really is flat.

That 0 then does harm in two steps. The loop over the inner points takes the mean of two neighbouring secants only if their product is above 0, so both points of the jump get slope 0. The limiting loop then meets secants[i] == 0 and sets both end slopes to 0 again. This rule is right for a level stretch, which has to stay level. At a jump it forces the curve to arrive level and to leave level, whatever the points on either side say.

Take the points (0, 0), (100, 1), (100, 5) and (200, 6) on a linear axis with spline on. The secants are 0.01, 0 and 0.01, and the slopes come out as 0.01, 0, 0 and 0.01. Put into a cubic Hermite segment 100 wide, these slopes give 0.625 at 50 Hz and 5.375 at 150 Hz. Each side has only two points, and a curve of two points is a straight line, so 0.5 and 5.5 are the values to expect.

The class promises a monotone cubic that never swings past a point, and it says that of points at the same place the later one is heard above it. So a jump is a legitimate input, and someone who draws one wants an abrupt step between two curves. The natural reading is that the jump splits the cubic into pieces, and that each piece gets its slopes as if the other points did not exist.

I therefore move the Fritsch and Carlson steps into a file-local function, ComputePieceSlopes, which works on spans of points, places and slopes. ComputeSlopes keeps its signature and becomes the loop that finds the pieces. Starting at begin, it moves end forward as long as each place is greater than the one before it, hands that range over, and continues from end. The class declaration stays as it is, because the new function needs no access to private members. The only new header is the standard one for std::span.

A smaller remedy would be to keep the single pass and treat zero-width segments as special cases in it. The inner loop would then have to choose the left secant, the right secant or the mean, and the limiting loop would have to skip the jump. Each of these is a short condition, but the rule for the end of a curve would exist twice, once for the outermost points and once for the points at a jump. With pieces, slopes.front() and slopes.back() already state that rule, and the zero-width case disappears from the arithmetic altogether.

With the same four points, the places are 0, 100, 100 and 200. The first piece holds the points at indices 0 and 1, and the second holds those at indices 2 and 3. Each piece has one secant of 0.01, which becomes the slope at both of its ends. The limiting step computes a length of about 1.41, which is not above 3, so nothing is scaled. All four slopes are 0.01, and the cubic gives 0.5 at 50 Hz and 5.5 at 150 Hz, apart from rounding.

A longer piece shows the same effect. With (0, 0), (100, 1), (200, 4), (200, 0) and (300, 0), the slope at 200 Hz just below the jump is 0 today. As the end of its own piece it becomes 0.03, the secant from 1 to 4. That is exactly what the first three points give without the other two, so a jump further up no longer alters the curve below it.

Some pieces have a single point: the middle one of three points at the same frequency, or the outermost one when the curve begins or ends with a jump. Such a piece has no secant, and calling front() on an empty vector is undefined, so ComputePieceSlopes must not be called for it. Its slope keeps the 0 that assign puts there. No segment with a width touches the point, and Interpolate returns the later value for a zero-width segment before it uses any slope, so that 0 has no effect.

I split on the places and not on hertz, because Interpolate also decides by the width between places. On a logarithmic axis two very close frequencies could round to the same logarithm, and both functions then agree that this is a jump. Without a jump there is one piece that covers every point, and it goes through the same operations in the same order, so those slopes stay identical. A segment that is flat because its two values are equal still forces both of its end slopes to 0 within its piece.

Tests should pin down the straight lines on both sides of the jump in the four-point example, with a small tolerance for rounding. They should also compare the five-point curve below 200 Hz with the curve of its first three points alone. Three points at one frequency, and a jump at the very start or end, cover the single-point pieces. An ordinary spline without a jump should be checked against its present values. Any existing test that expects level slopes at a jump in a spline would need another look, since that result changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Keeps points of frequency and value, and gives a value at any frequency. Between points it draws
  * straight lines, or with spline on and more than two points, a monotone cubic, on a linear or
- * logarithmic axis. The constructor sorts the points and stores each one's place on the axis; At,
+ * logarithmic axis. Points of equal frequency make a jump, and the cubic on each side of it is a
+ * curve of its own. The constructor sorts the points and stores each one's place on the axis; At,
  * Sample and Interpolate all use these places.
  */
 #include "qoc/components/FrequencyCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace qoc::components {
@@ -57,6 +59,7 @@
 
 double FrequencyCurve::Interpolate(std::size_t segment, double place) const noexcept {
     const double width = fPlaces[segment + 1] - fPlaces[segment];
+    // A jump has no width. It needs no slopes, so ComputeSlopes leaves it out of the cubic.
     if (width <= 0) return fPoints[segment + 1].value;
     const double t = (place - fPlaces[segment]) / width;
     const double from = fPoints[segment].value;
@@ -70,32 +73,58 @@
            width * t * rest * (fSlopes[segment] * rest - fSlopes[segment + 1] * t);
 }
 
-// The steps of Fritsch and Carlson: the mean of the neighbouring secants, 0 at a turn, and shortened to a circle of
-// radius 3 around the secant.
-void FrequencyCurve::ComputeSlopes() {
-    const std::size_t last = fPoints.size() - 1;
+namespace {
+
+// The slopes at the points of one piece, which has at least two points and no jump between them. The steps of Fritsch
+// and Carlson: the mean of the neighbouring secants, 0 at a turn, and shortened to a circle of radius 3 around the
+// secant.
+void ComputePieceSlopes(std::span<const FrequencyCurve::Point> points, std::span<const double> places,
+                        std::span<double> slopes) {
+    const std::size_t last = points.size() - 1;
     std::vector<double> secants(last);
-    for (std::size_t i = 0; i < last; ++i) {
-        const double width = fPlaces[i + 1] - fPlaces[i];
-        secants[i] = width > 0 ? (fPoints[i + 1].value - fPoints[i].value) / width : 0;
-    }
-    fSlopes.assign(fPoints.size(), 0.0);
-    fSlopes.front() = secants.front();
-    fSlopes.back() = secants.back();
+    for (std::size_t i = 0; i < last; ++i)
+        secants[i] = (points[i + 1].value - points[i].value) / (places[i + 1] - places[i]);
+    slopes.front() = secants.front();
+    slopes.back() = secants.back();
     for (std::size_t i = 1; i < last; ++i)
-        fSlopes[i] = secants[i - 1] * secants[i] > 0 ? (secants[i - 1] + secants[i]) / 2 : 0;
+        slopes[i] = secants[i - 1] * secants[i] > 0 ? (secants[i - 1] + secants[i]) / 2 : 0;
     for (std::size_t i = 0; i < last; ++i) {
         // A flat segment forces both of its end slopes to 0, so it stays flat.
         if (secants[i] == 0) {
-            fSlopes[i] = fSlopes[i + 1] = 0;
+            slopes[i] = slopes[i + 1] = 0;
             continue;
         }
-        const double length = std::hypot(fSlopes[i], fSlopes[i + 1]) / std::abs(secants[i]);
+        const double length = std::hypot(slopes[i], slopes[i + 1]) / std::abs(secants[i]);
         // For example, a secant of 1 with slopes 4 and 4 gives a length of 5.66, so both slopes
         // are scaled by 0.53 to 2.12.
         if (length <= 3) continue;
-        fSlopes[i] *= 3 / length;
-        fSlopes[i + 1] *= 3 / length;
+        slopes[i] *= 3 / length;
+        slopes[i + 1] *= 3 / length;
+    }
+}
+
+} // namespace
+
+// A jump, where two points share a place, ends one piece of the cubic and begins the next. Each piece takes its slopes
+// from its own points alone, so neither side levels out towards the jump.
+void FrequencyCurve::ComputeSlopes() {
+    fSlopes.assign(fPoints.size(), 0.0);
+    const std::span<const Point> points(fPoints);
+    const std::span<const double> places(fPlaces);
+    const std::span<double> slopes(fSlopes);
+    std::size_t begin = 0;
+    while (begin < places.size()) {
+        // For example, places 0, 100, 100 and 200 give two pieces, 0 to 100 and 100 to 200.
+        std::size_t end = begin + 1;
+        while (end < places.size() && places[end] > places[end - 1])
+            ++end;
+        const std::size_t count = end - begin;
+        // A point cut off by jumps is a piece by itself. No segment with a width touches it, so
+        // its slope stays 0.
+        if (count > 1)
+            ComputePieceSlopes(points.subspan(begin, count), places.subspan(begin, count),
+                               slopes.subspan(begin, count));
+        begin = end;
     }
 }
 
